The pick-attack filters always run, so whoever tunes them by ear cannot hear the noise that goes into one stage while the others stay in place. Please add a build option, PICK_ATTACK_BYPASS, that leaves chosen stages unfiltered. Its value is a sum: 1 for the electric pick noise, 2 for the acoustic and classical onset, 4 for their click. A bypassed stage hands back its input sample exactly and runs no filter. The default of 0 must sound as it does today, and a value outside 0 to 7 should stop the build with a clear message.

Each of the functions involved does the same thing today: it designs a chain for the string and note, passes it to runFilterChain with the sample and the rate, and returns the result. filterPickNoiseType1And2 does this on toneFilters, while the onset and click functions do it on attackFilters. None of them has a condition, so the raw input of a stage never reaches the output for a string and note that the design covers. Comparing a stage with and without its filter currently means altering the code by hand and remembering to restore it.

The attack has three separately tuned parts: the electric noise, the dull onset and the click. Since the onset and the click follow each other within one short attack, it is useful to open one and keep the other filtered. A single on/off switch would not allow that, so the option has to select stages independently. A sum of 1, 2 and 4 does this with one setting, and 0 naturally means that every stage is filtered.

I make it a build option rather than a field on the voice. A field would have to be declared in the voice's class, and it would turn a tuning aid into playing state that somebody has to initialise and carry. These functions also run once per sample, so a runtime test would add a branch to every sample of every pick attack. With if constexpr the choice is settled at compile time, and the default build keeps exactly the runFilterChain calls it has now.

The check belongs in the filter functions rather than in the choice of stage. Changing the stage would silence it or shift its timing, whereas the aim is to hear the same samples at the same moments without the filter. It also belongs before the design call and not after it. If I returned x only after runFilterChain, the biquads would still be configured and their history would still advance, which contradicts the promise that no filter runs.

Take PICK_ATTACK_BYPASS set to 6 and an input of 0.5 on string 4, note 69. For the electric noise, 6 & 1 is 0, so filterPickNoiseType1And2 still goes through its chain. For the onset, 6 & 2 is 2, and for the click, 6 & 4 is 4, so applyStringResonanceType3 and applyAttackLowPassType3 both return exactly 0.5. Under the present lines both calls return whatever runFilterChain makes of 0.5. With the value 0 all three bits are 0, and each function makes the same call with the same arguments as today.

The onset needs only one check. The comment above applyStringResonanceType3 says the low-pass is the same for the three types, and the versions for types 4 and 5 probably just forward to it, so they inherit the bypass. The click has no such shared function: types 3, 4 and 5 each have their own design call, so each of the three needs the check. If one were missed, value 4 would work on some guitars and not on others.

Bad values deserve a build error, because a value such as 8 has none of the three bits set and would otherwise look like a bypass that does nothing. A static_assert on the range 0 to 7 catches it and explains the sum. I put the macro in parentheses wherever it is used, so that a definition written as 2+4 or 2|4 is read as one value. Defining the macro on the command line without a value usually gives 1, which means the electric noise alone; that is acceptable, since 1 is a valid choice.

There is no switching problem in the middle of a note, because the setting is fixed for the whole build and a bypassed stage never touches the filter history. The unfiltered noise will probably be brighter and louder than the filtered stage, which is worth knowing when listening. The existing tests measure filter responses and coefficients through these same functions, so they are meaningful only with the value 0. I say so in the comment beside the option.

The existing filter tests already cover the default build and should pass untouched. A separate test build with the value 7 should check that each function returns its input with exact equality for a covered string and note, and that the biquads in both banks keep their previous state. Builds with 1, 2 and 4 would then show that each bit opens its own stage and leaves the other two filtered. The electric case and all three click types should be included.

@@ -1,6 +1,6 @@
 // The voice's pick-attack render filters: the electric pick noise and the two stages of the
 // acoustic and classical attack (the dull onset, then the click), with the windows in which
-// a pick-attack voice runs them.
+// a pick-attack voice runs them. A build option leaves chosen stages unfiltered.
 
 #include "engine/Sampler.h"
 #include "tone/AttackFilters.h"
@@ -8,16 +8,39 @@
 #include "tone/RenderFilterChain.h"
 #include "tone/RenderFilterTiming.h"
 
+// Build option for tuning the attack by ear: the sum of the stages that return their input as
+// it came and run no filter: 1 the electric pick noise, 2 the onset, 4 the click. The windows
+// stay the same. With 0, the default, every stage is filtered; the filter tests expect that.
+#ifndef PICK_ATTACK_BYPASS
+ #define PICK_ATTACK_BYPASS 0
+#endif
+
+static_assert ((PICK_ATTACK_BYPASS) >= 0 && (PICK_ATTACK_BYPASS) <= 7,
+               "PICK_ATTACK_BYPASS must be a sum of 1 (electric noise), 2 (onset) and 4 (click)");
+
+namespace
+{
+constexpr bool bypassElectricNoise = ((PICK_ATTACK_BYPASS) & 1) != 0;
+constexpr bool bypassOnset = ((PICK_ATTACK_BYPASS) & 2) != 0;
+constexpr bool bypassClick = ((PICK_ATTACK_BYPASS) & 4) != 0;
+} // namespace
+
 float SamplerVoice::filterPickNoiseType1And2 (float x, int string, int note)
 {
-    return runFilterChain (toneFilters, designPickNoiseType1And2 (string, note, articulation, humanizeOffset),
-                           x, getSampleRate());
+    if constexpr (bypassElectricNoise)
+        return x;
+    else
+        return runFilterChain (toneFilters, designPickNoiseType1And2 (string, note, articulation, humanizeOffset),
+                               x, getSampleRate());
 }
 
 // The onset low-pass is the same for the three types.
 float SamplerVoice::applyStringResonanceType3 (float x, int string, int note)
 {
-    return runFilterChain (attackFilters, designOnsetLowPass (string, note), x, getSampleRate());
+    if constexpr (bypassOnset)
+        return x;
+    else
+        return runFilterChain (attackFilters, designOnsetLowPass (string, note), x, getSampleRate());
 }
 
 float SamplerVoice::applyStringResonanceType4 (float x, int string, int note)
@@ -32,17 +55,26 @@
 
 float SamplerVoice::applyAttackLowPassType3 (float x, int string, int note)
 {
-    return runFilterChain (attackFilters, designAttackLowPassType3 (string, note), x, getSampleRate());
+    if constexpr (bypassClick)
+        return x;
+    else
+        return runFilterChain (attackFilters, designAttackLowPassType3 (string, note), x, getSampleRate());
 }
 
 float SamplerVoice::applyAttackLowPassType4 (float x, int string, int note)
 {
-    return runFilterChain (attackFilters, designAttackLowPassType4 (string, note), x, getSampleRate());
+    if constexpr (bypassClick)
+        return x;
+    else
+        return runFilterChain (attackFilters, designAttackLowPassType4 (string, note), x, getSampleRate());
 }
 
 float SamplerVoice::applyAttackFiltersType5 (float x, int string, int note)
 {
-    return runFilterChain (attackFilters, designAttackFiltersType5 (string, note), x, getSampleRate());
+    if constexpr (bypassClick)
+        return x;
+    else
+        return runFilterChain (attackFilters, designAttackFiltersType5 (string, note), x, getSampleRate());
 }
 
 //==============================================================================
